The About window builds its two link buttons separately. Each repeats the same left edge, width, height and bold font, and its click handler is attached further down. A change to the buttons' common look therefore has to be made twice, and a button can be created without its action. Describe the shared setup once, and keep the window's look and behaviour as they are.

The constructor makes a bold `QFont`, passes it to `makeButton` for `emailButton` and again for `webButton`, sets the tab order, and then connects each button's `clicked` signal in a separate group of lines. The two rectangles are {72, 180, 120, 21} and {72, 217, 120, 21}, so they differ only in their top. What really distinguishes the buttons is the object name, the caption, the top and the member function that a click runs. Everything else is written twice, and nothing ties the creation of a button to its action.

I want one function that takes those four differences plus the window, and that creates and connects the button in one step. It belongs in the anonymous namespace beside `arial`, because the geometry and the bold font are choices of this window. `makeButton` is the wrong place for them: it is the general control factory, and its place and font parameters are there so that each window can decide. A loop over a small table would also remove the repetition, but the results have to land in the two named members `emailButton` and `webButton`, so the table would need pointers to those members and would read worse than two calls.

The handler can be passed as a pointer to a member function of type `void (AboutBox::*)()`. Both `emailAuthor` and `visitWebSite` are public, take no arguments and return nothing, so they fit that type. Qt accepts a receiver function with fewer arguments than the signal, so the bool that `clicked` carries is dropped, just as it is today. The helper is a free function, so it has to write `QObject::connect` in full. The window stays the receiver, which means the connection still ends with the window.

For the email button, the present lines produce "PushButton1" at {72, 180, 120, 21} in bold, connected to `emailAuthor`. With the helper, a top of 180 gives the same rectangle, font and connection. For the web button, a top of 217 gives {72, 217, 120, 21} and `visitWebSite`, again as now. The email button is still created first, and `setTabOrder` still runs once both exist, so Tab moves between them in the same order. Each connection is now made right after its button is created, before the tab order is set. That makes no difference, because no click can arrive while the constructor is running.

No caller has to change, since the public members and both handlers keep their names and types. A test should pin down the object name, caption, geometry and bold font of both buttons. It should also click each one with a recording `Ui` installed and check that `emailButton` leads to the mail address and `webButton` to the home page. Swapped handlers are one mistake that this arrangement could still let through unnoticed.

@@ -23,6 +23,17 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// A button that opens one of the maker's addresses. Such buttons share their left edge, size and
+// bold font; only the top, the texts and the handler of a click differ.
+QPushButton* makeLinkButton(AboutBox* box, const char* name, const QString& caption, int top,
+                            void (AboutBox::*open)()) {
+    QFont bold;
+    bold.setBold(true);
+    QPushButton* button = makeButton(box, name, caption, {72, top, 120, 21}, bold);
+    QObject::connect(button, &QPushButton::clicked, box, open);
+    return button;
 }
 }  // namespace
 
@@ -51,16 +62,11 @@
     // text.
     for (QLabel* label : {nameLabel, versionCaption, creditsLabel}) growToFitText(label);
 
-    QFont bold;
-    bold.setBold(true);
-    emailButton =
-        makeButton(this, "PushButton1", QStringLiteral("Email Author"), {72, 180, 120, 21}, bold);
-    webButton =
-        makeButton(this, "PushButton2", QStringLiteral("Visit Web Site"), {72, 217, 120, 21}, bold);
+    emailButton = makeLinkButton(this, "PushButton1", QStringLiteral("Email Author"), 180,
+                                 &AboutBox::emailAuthor);
+    webButton = makeLinkButton(this, "PushButton2", QStringLiteral("Visit Web Site"), 217,
+                               &AboutBox::visitWebSite);
     setTabOrder(emailButton, webButton);
-
-    connect(emailButton, &QPushButton::clicked, this, &AboutBox::emailAuthor);
-    connect(webButton, &QPushButton::clicked, this, &AboutBox::visitWebSite);
 
     setTextGrowingRight(versionLabel, appversion::longText());
     // Follows setTextGrowingRight, so it works on the version label's final text.
